The limits of a whole request (90 seconds by default, 600 seconds for sync) and the largest answer held in memory (64 MiB) are fixed at build time. The server configuration names the address and the paths but has no say in these limits, so an installation on a slow link or with large answers cannot adjust them without a rebuild.

Let the configuration carry an optional `request_limits` object with `overall_ms`, `sync_overall_ms` and `max_answer_bytes`. A limit left out keeps today's value. An unknown name or an unusable value should make the configuration unusable, with a message saying what is wrong.

At start-up the client parses the configuration, checks the address, then stores the object in `_config` and the address in `_baseUrl`. Nothing at that point looks at request limits. The client does have them: `ApiManager` declares `kDefaultOverallMs` (90,000), `kSyncOverallMs` (600,000) and `kMaxAnswerBytes` (64 MiB), with the setters `setOverallLimits` and `setMaxAnswerBytes`. Those setters are reachable only from code, and the uses I know of are in tests.

The fixed values do not suit every link. Receiving 64 MiB within 90 seconds takes roughly 750 kB per second, so on a slower connection a large answer that the size limit permits can still run out of time. The right numbers depend on the server and the network, and the server address already comes from the configuration, so the limits belong beside it.

I read an optional `request_limits` object in a plain function, `configuredLimits`, which returns a small `RequestLimits` struct whose members start at the existing constants. `_start` then hands the result to the two existing setters. The alternative is to parse inside `_start` itself, but that is a coroutine, and this code base keeps braced lists out of coroutine bodies because of GCC 12. The check for known names wants such a list, so an ordinary function is the safer home for it. It also means that all three values are validated before any of them is applied.

I leave the silence time-outs out of the object on purpose. As far as I know, the client decides whether a request counts as sync partly by comparing its time-out with the sync one, so making the time-outs configurable could blur which overall limit applies. That deserves its own treatment. The overall limits and the answer size have no such link.

The silence time-outs still matter as a lower bound. If `overall_ms` were 10,000 while a silent server is only given up on after 30,000 milliseconds, the overall limit would fire first and the user would probably be told that the answer was too slow, when in fact there was no answer. So `overall_ms` has to be greater than `kDefaultTimeoutMs`, and `sync_overall_ms` greater than `kSyncTimeoutMs`. The upper bound is one day for both, which also keeps the conversion to `int` safe. `max_answer_bytes` runs from 1 to 1 GiB, since such an answer is held in memory.

With the configuration `{"base_url": "https://…", "request_limits": {"overall_ms": 180000}}`, the present lines store the object and ignore the limit, so the overall limit stays at 90,000. With the new lines it becomes 180,000, while the sync limit stays at 600,000 and the answer size at 67,108,864 bytes. With `"overall_ms": 30000`, the present lines again ignore the value. The new lines throw an `ApiConfigError` that reads "The request limit overall_ms must be a whole number from 30001 to 86400000."

I prefer refusing a bad value to falling back quietly. Somebody who writes `"180000"` as a string, or misspells the name as `overal_ms`, would otherwise believe that the limit applies. `JsonText::wholeNumber` is documented to accept only whole JSON numbers that a double holds exactly, so strings, fractions and `null` are all refused through the same branch. Unknown names get their own message, and so does a `request_limits` that is not an object. `ApiConfigError` is already the type for a configuration that cannot be used, so callers need no new handling.

The timing of the read matters for callers that use the setters. Tests such as the pull fault tests call `setOverallLimits` on a client that already exists, with values as low as 500 milliseconds. QCoro tasks start eagerly, and I read the limits before `_start` waits for anything, so they are in place by the time the constructor returns and a later setter call still wins. The configured bounds do not apply to the setters either, so those short test values keep working.

A configuration without `request_limits` gets a struct filled with the same constants that the members start from, so applying it changes nothing. The limits are read after the address check, so a configuration with both a bad address and a bad limit still reports the address first. The size limit covers answers kept in memory only: an answer streamed into an `AnswerSink` carries its own `maxBytes`, and I mention memory in the comment so that nobody expects a sync pull to follow `max_answer_bytes`.

Tests should pin down three things. A configuration with a small `max_answer_bytes` should make a larger in-memory answer fail with `ApiTooLarge`, and a setter called after construction should override the configured value. `ready()` should throw `ApiConfigError` for a non-object, an unknown name, a string, a fraction, and the values just outside each bound, such as 30,000 and 86,400,001 for `overall_ms`. Finally, 30,001 and 86,400,000 should both be accepted, because an off-by-one at these bounds is the likeliest mistake.

@@ -1,4 +1,6 @@
 #include "core/managers/api_manager.h"
+
+#include "core/managers/json_body.h"
 
 #include "core/utils/api_path.h"
 #include "core/utils/asset_loader.h"
@@ -53,6 +55,10 @@
 // no more memory than this, and a request ended meanwhile (a close) stops at once, not once the
 // whole answer has been read off the connection.
 constexpr qint64 kStreamBuffer = 16 * kReadPiece;
+// The most the configuration's request_limits may ask for: a day for one whole request, and
+// 1 GiB for an answer kept in memory.
+constexpr qint64 kLongestOverallMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kLargestAnswerBytes = 1024 * 1024 * 1024;
 
 // A token as the server sends it. One far longer than any real token, or one carrying control
 // characters, is refused: it would be copied into every request header and into the token file.
@@ -61,6 +67,21 @@
     if (!v.isString() || v.toString().isEmpty() || !TokenStorage::isSaneToken(v.toString()))
         return std::nullopt;
     return v.toString();
+}
+
+// One of the configuration's request_limits: a whole number greater than `above` and at most
+// `most`, or `standard` when it is not named. Any other value is refused, so that a mistake shows
+// at once instead of the limit quietly not applying.
+qint64 limitOr(const QJsonObject& limits, const QString& name, qint64 standard, qint64 above, qint64 most) {
+    const QJsonValue v = limits.value(name);
+    if (v.isUndefined())
+        return standard;
+    const std::optional<qint64> number = JsonText::wholeNumber(v);
+    if (!number || *number <= above || *number > most)
+        throw ApiConfigError(QStringLiteral("The request limit ") + name +
+                             QStringLiteral(" must be a whole number from ") + QString::number(above + 1) +
+                             QStringLiteral(" to ") + QString::number(most) + QLatin1Char('.'));
+    return *number;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -120,6 +141,40 @@
 }
 
 namespace {
+struct RequestLimits {
+    int overallMs = ApiManager::kDefaultOverallMs;
+    int syncOverallMs = ApiManager::kSyncOverallMs;
+    // Of an answer kept in memory; one that goes to a sink has the sink's own limit.
+    qint64 maxAnswerBytes = ApiManager::kMaxAnswerBytes;
+};
+
+// The limits the configuration sets in its optional "request_limits" object. An overall limit has
+// to be longer than the time-out of a silent server, which is then still told as such.
+RequestLimits configuredLimits(const QJsonObject& config) {
+    RequestLimits limits;
+    const QJsonValue v = config.value(QStringLiteral("request_limits"));
+    if (v.isUndefined())
+        return limits;
+    if (!v.isObject())
+        throw ApiConfigError(QStringLiteral("The request_limits of the server configuration are not an object."));
+    const QJsonObject named = v.toObject();
+    const QString overall = QStringLiteral("overall_ms");
+    const QString syncOverall = QStringLiteral("sync_overall_ms");
+    const QString maxAnswer = QStringLiteral("max_answer_bytes");
+    const QStringList known{overall, syncOverall, maxAnswer};
+    const QStringList names = named.keys();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw ApiConfigError(QStringLiteral("Unknown request limit ") + name + QLatin1Char('.'));
+    }
+    limits.overallMs =
+        int(limitOr(named, overall, limits.overallMs, ApiManager::kDefaultTimeoutMs, kLongestOverallMs));
+    limits.syncOverallMs =
+        int(limitOr(named, syncOverall, limits.syncOverallMs, ApiManager::kSyncTimeoutMs, kLongestOverallMs));
+    limits.maxAnswerBytes = limitOr(named, maxAnswer, limits.maxAnswerBytes, 0, kLargestAnswerBytes);
+    return limits;
+}
+
 std::optional<QByteArray> shippedApiConfig(const AssetLoader& assets) {
     bool ok = false;
     QByteArray text = assets.load(QStringLiteral("config/api_config.json"), &ok);
@@ -170,6 +225,10 @@
             throw ApiConfigError(QStringLiteral("The server address must use https."));
         if (base.endsWith(QLatin1Char('/')))
             base.chop(1);
+        // Applied before the first wait, so that limits set on the constructed client win.
+        const RequestLimits limits = configuredLimits(config);
+        setOverallLimits(limits.overallMs, limits.syncOverallMs);
+        setMaxAnswerBytes(limits.maxAnswerBytes);
         _config = config;
         _baseUrl = base;
         _tokenStorage.init(tokenFile);
